TProgress restates by hand two things its header already settles. IProgressOwner's members do nothing by default, yet each report is wrapped in a test for a missing owner. The idle values are declared with the fields, yet Stop lists them again, so a field added later can easily leak into the next run. Please make the reports unconditional and let Stop rely on the declared defaults. Owners should hear the same calls in the same order, and Owner() must still be null without an owner. An owner that stops the run from inside a report made by Start should no longer cause a null call.

TProgress reports to an owner that may be absent, and it handles that absence separately at each report. SetStageText and Recalculate both test FActive && FOwner, Start wraps its three reports in if (FOwner), and Stop tests its saved pointer before it calls ProgressStopped. Running without an owner is an ordinary case here, because the header says that the batch program shows nothing. The same decision is therefore written four times, in slightly different forms.

The header already contains the better answer. IProgressOwner is not abstract: ProgressStarted, ProgressChanged, ProgressTextChanged and ProgressStopped all have empty bodies. A plain IProgressOwner object is thus a complete owner that ignores everything it is told. I can keep one such object in the anonymous namespace and add a small function that returns the real owner when there is one and the silent object otherwise. Each report then becomes a plain call.

The obvious place to substitute the silent object would be FOwner itself, inside Start. I decide against that because Owner() returns FOwner, and a caller that compares it with nullptr would suddenly see an owner in a run that has none. The substitution therefore happens only at the moment of a report, and FOwner keeps its present meaning. A helper that takes a pointer to member and its arguments would also remove the repetition, but it would be harder to read than the tests it replaces.

Dropping the FActive half of the test in SetStageText and Recalculate needs a justification. FOwner receives a value only in Start, and Stop sets FActive to false and FOwner to nullptr together, so a non-null FOwner already implies an active run. To make this easy to check, I want Start to bind FOwner directly after it sets FActive, with a comment that states the rule. The assignments that follow it, such as FStage = 0 and FPercent = 0, do not depend on the owner, so moving the binding above them has no effect on what the owner sees.

Stop has the same weakness in another form. It writes out nine field values, from FActive = false to FStageText.clear(), and each of them equals the value that the field has by default in a newly constructed TProgress. If someone adds a field with its own initializer and forgets this list, the value from one run survives into the next, which is what the header promises cannot happen. Assigning a fresh TProgress to *this takes the values from the declaration. The class declares no copy or move operations of its own and holds only plain values, one pointer and a std::string, so the assignment is available without touching the header. A separate reset member would need a declaration there and would still have to repeat the values or do this same assignment.

The order in Stop matters and has to survive. The owner must be fetched before the reset, because the reset clears FOwner, and ProgressStopped must run after it, so that the owner already sees an inactive progress. If ProgressStopped throws, the fields have been reset by then, as they are today.

There is one case where the behaviour improves. Suppose an owner calls Progress().Stop() from its ProgressStarted. Today Start has tested FOwner once, before the first report, so when ProgressStarted returns, FOwner is nullptr and the call to ProgressTextChanged goes through a null pointer. If I look the owner up again for each report, the remaining two calls reach the silent object, and Start returns with the progress inactive. Holding one reference for all three reports would be shorter, but it would send text and percent to an owner that has already heard ProgressStopped.

Take a run with SetStageCount(4), SetMaxCounter(200) and the text "Building Table", started with an owner. Under both the present and the new lines the owner hears ProgressStarted, then ProgressTextChanged with "Building Table", then ProgressChanged with 0. After Stop, both versions leave StageCount() at 1, MaxCounter() at 100, Percent() at 0, StageText() empty and Owner() null. The difference is only that the new version takes 1 and 100 from the class declaration.

Now take the same run with no owner given and no default owner set. Today FOwner is nullptr and the block in Start is skipped. Afterwards the three calls go to the silent object, whose members do nothing, and Owner() still returns nullptr. The extra cost is a few empty virtual calls per run, plus one for each change of percent or text, which is negligible. The silent object has no state, so sharing it between runs is harmless.

A test should record the calls an owner receives over a full run and compare the sequence, and it should check inside ProgressStopped that Active() is already false. A second test should set unusual run parameters, stop, and compare each getter with that of a newly constructed TProgress. Two more cases are worth pinning down: Owner() stays null in a run without an owner, and an owner that stops the run from ProgressStarted hears ProgressStopped and nothing after it.

@@ -23,6 +23,17 @@
 // Used by Start when it is given no owner.
 IProgressOwner* defaultOwner = nullptr;
 std::function<void()> processPendingEvents;
+
+// Hears the reports of a run that has no owner. The members of IProgressOwner do nothing unless
+// they are overridden, so a plain one ignores whatever it is told.
+IProgressOwner silentOwner;
+
+// The one to report to: the given owner, or the silent one when there is none. It is applied only
+// at the moment of a report, so TProgress::Owner still returns nullptr for a run without an owner.
+IProgressOwner& OwnerOrSilent(IProgressOwner* owner)
+{
+  return owner ? *owner : silentOwner;
+}
 
 }  // namespace
 
@@ -60,23 +71,24 @@
 {
   if (text == FStageText) return;
   FStageText = text;
-  if (FActive && FOwner) FOwner->ProgressTextChanged(FStageText);
+  OwnerOrSilent(FOwner).ProgressTextChanged(FStageText);
 }
 
 void TProgress::Start(IProgressOwner* owner)
 {
   if (FActive) throw EProgressError("Cannot Start progress when already active.");
   FActive = true;
+  // Bound together with FActive and released together with it by Stop, so an owner is present only
+  // during a run and a report need not test FActive.
+  FOwner = owner ? owner : defaultOwner;
   FCancelRequested = false;
   FStage = 0;
   FCounter = 0;
   FPercent = 0;
-  FOwner = owner ? owner : defaultOwner;
-  if (FOwner) {
-    FOwner->ProgressStarted();
-    FOwner->ProgressTextChanged(FStageText);
-    FOwner->ProgressChanged(FPercent);
-  }
+  // FOwner is looked up again for each report, because an owner may stop the run from inside one.
+  OwnerOrSilent(FOwner).ProgressStarted();
+  OwnerOrSilent(FOwner).ProgressTextChanged(FStageText);
+  OwnerOrSilent(FOwner).ProgressChanged(FPercent);
 }
 
 void TProgress::NextStage()
@@ -109,19 +121,11 @@
 void TProgress::Stop()
 {
   if (!FActive) throw EProgressError("Progress must be started before it can be stopped.");
-  // The fields are reset before ProgressStopped runs, so the owner already sees an inactive
-  // progress.
-  IProgressOwner* owner = FOwner;
-  FActive = false;
-  FCancelRequested = false;
-  FOwner = nullptr;
-  FStageCount = 1;
-  FStage = 0;
-  FMaxCounter = 100;
-  FCounter = 0;
-  FPercent = 0;
-  FStageText.clear();
-  if (owner) owner->ProgressStopped();
+  // Every field goes back to the default declared in the class before ProgressStopped runs, so the
+  // owner already sees an inactive progress. The reset clears FOwner, so the owner is fetched first.
+  IProgressOwner& owner = OwnerOrSilent(FOwner);
+  *this = TProgress();
+  owner.ProgressStopped();
 }
 
 void TProgress::Recalculate()
@@ -133,7 +137,7 @@
   const int percent = low + MulDiv(FCounter, high - low, FMaxCounter);
   if (percent == FPercent) return;
   FPercent = percent;
-  if (FActive && FOwner) FOwner->ProgressChanged(FPercent);
+  OwnerOrSilent(FOwner).ProgressChanged(FPercent);
 }
 
 void TProgress::CheckCancel()
